Some work in the collection goes over the same entries again and again, which hurts with many instances. During a steady span, a missed association lookup asks the associations of the path's scope afresh each time, and a missed lookup for a visible instance walks its whole scope again. Enumerating several classes copies the entries gathered so far once per class, and deleting a list of entries shifts the rest once per deletion. Please make each of these do its work once. Answers and their order must stay the same. The first missed association lookup of a span may read additional paths.

The lookups, `ofClasses()` and `erase()` share one weakness: they give correct answers, but they go over entries they have already dealt with. For a single request on a small collection this hardly matters. The visit of a steady span lasts over several requests, though, and there the repetition adds up.

The association lookup is the clearest case. When no filed association touches the path, `findAssociations()` scans every association with an end in the path's scope and calls `getAssociatedPath()` or `getAssociatedPaths()` on each. Its own comment says that this scan neither consults nor fills `visit.scanned`. With 500 associations in the scope and 40 missed lookups in one span, that makes 20,000 such calls, even though the caller promises that no held path changes meanwhile.

The path lookup has a milder form of the same problem. It inserts the scope into `visit.scanned` only when nothing was found and `want` is not `Want::FirstVisible`. The reason given is that such a scan may have skipped hidden entries, but the condition also applies when the scope holds no hidden entry at all. So every missed lookup for a visible instance walks the scope again and compares against paths that the visit already holds.

The rule I want to use follows from `read()`: once a visit holds the live path of an indexed entry, that entry is filed under that path. If it equalled the requested path, the rounds over `byPath` would already have asked it, since equal paths have equal keys. The same holds for an association and `byReference`, because the association contract requires the reference keys to name the ends it answers for. A scan therefore needs to ask just the entries whose live path the visit does not hold yet.

I put that rule into a small helper, `Walk`, which hands out each entry at most once. `take()` replaces `unasked()` for the filed rounds, and `takeUnread()` serves the scans. Entries are now noted when they are handed out and no longer when they are asked. This matters in one place: a first-only lookup stops at its first match and leaves the rest of the round unasked. Those entries all have a higher order than the match, and the next round is limited to orders below it, so they would never have been asked anyway.

For associations the rule helps only once their paths have been read, and today a scan reads just those that touch the path. Inside a steady span I read the others too, with `readQuietly()`. In the example above, the first miss makes 500 association calls and up to 500 path reads. If those reads succeed, the remaining 39 misses make no association call in the scan and only check whether each entry is in the visit. Outside a span the visit ends with the request, so the additional reads would be wasted, and I keep the present behaviour there by comparing `&visit` with `_steady.get()`.

I considered recording the association scans in `visit.scanned` as well, which would save even the check per entry. That set is declared for the scopes that path lookups scanned, and a scope fully read by a path lookup says nothing about the associations that reference it. Sharing the set would need a second kind of key in it, and the membership check is already much cheaper than building association paths. The per-entry rule also copes with an association added during the span: it has not been read, so it is asked once and then read.

For path lookups I keep `visit.scanned`, but I decide differently when to fill it. After a scan, the scope is recorded if every entry filed in it has been read. For `Want::All` and `Want::First`, a miss still records it, because each entry asked was either read or made the lookup throw. For `Want::FirstVisible` it is now recorded too, unless a hidden entry was passed over without a read. Such an entry may become visible later while still filed under an old key, so its scope has to stay open to another scan.

Failing reads need care. If an association's path cannot be read during the scan, `readQuietly()` leaves it as filed and the visit holds no path for it, so the next miss asks it again. If a path lookup meets an entry that throws, the exception leaves the lookup as before, and the scope is not recorded. `refreshStale()` also uses `Walk`, so an entry filed under a stale key both by path and by reference is tried once, where today a failed first read is followed by a second try.

One risk comes from addresses. The visit is keyed by the entry's address, and `forget()` already removes a deleted entry from it. A leftover address would now have a second effect: a new entry allocated there would be passed over by the scans as already read. The existing call in `erase()` prevents this, and I extend the comment on `forget()` to say so.

In `ofClasses()`, the cause is the call to `merged()` inside the loop, which builds a new vector holding everything gathered so far. With classes of 1000, 10 and 10 entries and no unindexed ones, it copies 1000, 1010, 1020 and, for the final merge, another 1020 pointers, 4050 in total. Appending every bucket and sorting once copies 1020 pointers into the list. Orders 1 and 4 of one class and 2 of another still come out as 1, 2, 4. A class named twice still gives its instances twice, as today. `sortByOrder()` first checks whether the list is already sorted, so a single class costs one pass over its entries.

In `erase()`, each `_entries.erase()` moves every pointer behind the removed slot. With orders 0 to 4 held and the entries of orders 1 and 3 listed, the first removal shifts three pointers and the second one shifts one. The new code finds slots 1 and 3 while nothing has moved yet, takes both entries out, and closes the gaps in one `std::remove` pass that starts at slot 1. The slots have to be found before any is emptied, because `position()` dereferences the entries it compares.

The deletion order stays the order of the list, but the timing changes a little. The instances are now destroyed after all listed entries have left the vector and the index, where today each is destroyed before the next one is removed. I prefer this, because no destructor then runs while some slots are empty. Both vectors are reserved before the index is touched, so a failed allocation there leaves the collection as it was.

A test should count `getAssociatedPath()` calls over two missed lookups in a steady span and expect none from the second scan, then add a matching association and expect to find it. Another should miss with `Want::FirstVisible` while a hidden entry has moved, make that entry visible, and still find it within the same span. For `erase()`, deleting entries listed out of order should keep the remaining ones in insertion order and destroy the listed ones in list order.

@@ -21,17 +21,50 @@
   return a->order < b->order;
 }
 
-// The entries of `bucket` not asked yet, inserted before `limit`.
-Bucket unasked(const Bucket& bucket, const Asked& asked, std::uint64_t limit = kNoLimit) {
-  Bucket result;
-  for (ManagedEntry* entry : bucket) {
-    // The early exit relies on the bucket standing in insertion order: once one entry reaches the
-    // limit, the rest do too.
-    if (entry->order >= limit) break;
-    if (asked.count(entry) == 0) result.push_back(entry);
-  }
-  return result;
-}
+// Whether the visit holds the entry's live path. read() files an indexed entry under the path it
+// reads, so the path and reference keys alone lead to such an entry.
+bool isRead(const Visit& visit, const ManagedEntry* entry) {
+  return visit.paths.count(entry) != 0;
+}
+
+bool allRead(const Visit& visit, const Bucket& bucket) {
+  return std::all_of(bucket.begin(), bucket.end(),
+                     [&](const ManagedEntry* entry) { return isRead(visit, entry); });
+}
+
+// The entries that one lookup, or the refresh of one key, goes through: each is handed out once.
+// An entry counts as asked as soon as it is handed out, so one that is hidden or does not match
+// does not come again in a later round, and the rounds of a lookup come to an end.
+class Walk {
+ public:
+  explicit Walk(const Visit& visit) : _visit(visit) {}
+
+  // The entries of `bucket` not handed out yet, inserted before `limit`.
+  Bucket take(const Bucket& bucket, std::uint64_t limit = kNoLimit) {
+    Bucket result;
+    for (ManagedEntry* entry : bucket) {
+      // The early exit relies on the bucket standing in insertion order: once one entry reaches
+      // the limit, the rest do too.
+      if (entry->order >= limit) break;
+      if (_asked.insert(entry).second) result.push_back(entry);
+    }
+    return result;
+  }
+
+  // The entries of `bucket` not handed out yet whose live path the visit does not hold.
+  Bucket takeUnread(const Bucket& bucket) {
+    Bucket result;
+    for (ManagedEntry* entry : bucket) {
+      if (isRead(_visit, entry)) continue;
+      if (_asked.insert(entry).second) result.push_back(entry);
+    }
+    return result;
+  }
+
+ private:
+  const Visit& _visit;
+  Asked _asked;
+};
 
 // Both inputs must already stand in insertion order. An entry present in both comes out twice, so
 // a caller that cannot rule that out has to skip the repeat.
@@ -43,6 +76,8 @@
 }
 
 void sortByOrder(std::vector<ManagedEntry*>& entries) {
+  // The entries of a single bucket, the usual case, stand in order already.
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
   std::sort(entries.begin(), entries.end(), earlier);
 }
 
@@ -140,22 +175,38 @@
 }
 
 // The visit is keyed by the entry's address. Without this, an entry allocated later at the same
-// address would be answered with the deleted entry's path.
+// address would be answered with the deleted entry's path, and the scans would pass it over as
+// read already.
 void IndexedEntries::forget(const ManagedEntry* entry) {
   if (_steady != nullptr) _steady->paths.erase(entry);
 }
 
-// An entry may be listed once only, because deleting it frees the memory the pointer refers to.
-// The visit and the index let go of it first, while it still exists.
+// Takes the whole list out in one pass, so that the entries behind move up once, however many are
+// listed. An entry may be listed once only, because the index is told to let go of it at every
+// mention. The visit and the index let go of an entry first, while it still exists.
 void IndexedEntries::erase(const std::vector<ManagedEntry*>& entries) {
+  std::vector<std::size_t> slots;
+  std::vector<std::unique_ptr<ManagedEntry>> removed;
+  // Room for both is made before anything changes, so that a failure here changes nothing.
+  slots.reserve(entries.size());
+  removed.reserve(entries.size());
+  // Every slot is found before the first one is emptied: position() looks into the entries it
+  // passes, and the slots found stay right as long as none moves.
   for (ManagedEntry* entry : entries) {
     forget(entry);
     _index.remove(*entry);
     const std::size_t at = position(entry);
-    if (at < _entries.size() && _entries[at].get() == entry) {
-      _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-  }
+    if (at < _entries.size() && _entries[at].get() == entry) slots.push_back(at);
+  }
+  if (slots.empty()) return;
+  for (const std::size_t at : slots) removed.push_back(std::move(_entries[at]));
+  // Nothing before the lowest emptied slot has to move. The rest keeps its order, as position()
+  // needs.
+  const std::size_t lowest = *std::min_element(slots.begin(), slots.end());
+  const auto first = _entries.begin() + static_cast<std::ptrdiff_t>(lowest);
+  _entries.erase(std::remove(first, _entries.end(), nullptr), _entries.end());
+  // Deleted last and in the order listed, when no slot is empty any more.
+  for (std::unique_ptr<ManagedEntry>& entry : removed) entry.reset();
 }
 
 unsigned IndexedEntries::eraseHidden() {
@@ -202,22 +253,22 @@
     const std::vector<std::string>& classNames) const {
   Bucket entries;
   for (const std::string& className : classNames) {
-    // Merging class by class keeps insertion order: orders 1 and 4 of one class and 2 of another
-    // give 1, 2, 4.
-    entries = merged(entries, _index.byClass(className));
-  }
-  Bucket unreadable;
+    const Bucket& filed = _index.byClass(className);
+    entries.insert(entries.end(), filed.begin(), filed.end());
+  }
   for (ManagedEntry* entry : _index.unindexed()) {
     try {
       const std::string className = lowerCase(entry->instance->getClassName().str());
       if (std::find(classNames.begin(), classNames.end(), className) != classNames.end()) {
-        unreadable.push_back(entry);
+        entries.push_back(entry);
       }
     } catch (const std::exception&) {
       // A class name that cannot be read names none of the classes.
     }
   }
-  entries = merged(entries, unreadable);
+  // Gathered class by class and put in insertion order once, at the end: orders 1 and 4 of one
+  // class and 2 of another give 1, 2, 4.
+  sortByOrder(entries);
   std::vector<CmpiManagedInstance*> instances;
   instances.reserve(entries.size());
   for (ManagedEntry* entry : entries) instances.push_back(entry->instance.get());
@@ -254,11 +305,11 @@
     // push the same key again.
     if (!visit.refreshed.insert(key).second) continue;
     // A merged copy is walked because readQuietly() can refile entries while the loop runs. An
-    // entry filed both ways is skipped the second time, once its path is in the visit.
-    const Bucket filed = merged(_index.byPath(key), _index.byReference(key));
-    for (ManagedEntry* entry : filed) {
-      if (visit.paths.count(entry) == 0) readQuietly(*entry, visit);
-    }
+    // entry filed both ways is handed out once, so a read that fails is not tried twice here.
+    Walk walk(visit);
+    const Bucket unread = merged(walk.takeUnread(_index.byPath(key)),
+                                 walk.takeUnread(_index.byReference(key)));
+    for (ManagedEntry* entry : unread) readQuietly(*entry, visit);
   }
 }
 
@@ -270,11 +321,8 @@
   if (path.empty()) return found;
   const std::shared_ptr<const PathSummary> wanted = summaryOf(path);
   const bool firstOnly = want != Want::All;
-  Asked asked;
+  Walk walk(visit);
   const auto matches = [&](ManagedEntry* entry) {
-    // Noted before the checks, so an entry that is hidden or does not match is not asked again in
-    // a later round, and the loop below comes to an end.
-    asked.insert(entry);
     if (want == Want::FirstVisible && !entry->instance->visible()) return false;
     return path == read(*entry, visit);
   };
@@ -291,18 +339,24 @@
     // Say the first match has order 7 and a refresh then files orders 3 and 9 under the path: the
     // next round asks 3 alone. If 3 matches, it sorts to the front and the final resize drops 7.
     const std::uint64_t limit = firstOnly && !found.empty() ? found.front()->order : kNoLimit;
-    const Bucket pending = unasked(_index.byPath(wanted->path), asked, limit);
+    // What a first match leaves unasked of its round was inserted after it, so no later round
+    // misses those entries.
+    const Bucket pending = walk.take(_index.byPath(wanted->path), limit);
     if (pending.empty()) break;
     askAll(pending);
     sortByOrder(found);
     refreshStale(visit);
   }
   // A scope this visit scanned in full holds nothing more under another key (see the header).
+  // Short of that, the entries the visit has read are passed over: they stand under their live
+  // path, so the rounds above have asked those that could match.
   if (found.empty() && visit.scanned.count(wanted->scope) == 0) {
-    askAll(unasked(_index.byScope(wanted->scope), asked));
+    askAll(walk.takeUnread(_index.byScope(wanted->scope)));
     refreshStale(visit);
-    // A scan that skipped the hidden entries, or stopped at a match, read only part of it.
-    if (found.empty() && want != Want::FirstVisible) visit.scanned.insert(wanted->scope);
+    // A scan that stopped at a match, or passed over a hidden entry, may leave entries unread.
+    // Those can still stand under an old key (and a hidden one can be shown again), so the scope
+    // is done with only when none is left.
+    if (allRead(visit, _index.byScope(wanted->scope))) visit.scanned.insert(wanted->scope);
   }
   sortByOrder(found);
   if (firstOnly && found.size() > 1) found.resize(1);
@@ -336,9 +390,8 @@
   // apart without reading either path again.
   const CmpiCpp::CmpiObjectPath noted = notedCopy(path);
   const std::shared_ptr<const PathSummary> wanted = summaryOf(noted);
-  Asked asked;
+  Walk walk(visit);
   const auto consider = [&](ManagedEntry* entry) {
-    asked.insert(entry);
     Touch touch;
     if (!ask(*entry, noted, touch)) return false;
     found.push_back(std::move(touch));
@@ -347,8 +400,8 @@
   // The associations filed under the path (and those that reference no path at all); one
   // that no longer touches it is read again, so that it is refiled where it belongs.
   for (;;) {
-    const Bucket pending = merged(unasked(_index.byReference(wanted->path), asked),
-                                  unasked(_index.unkeyedAssociations(), asked));
+    const Bucket pending = merged(walk.take(_index.byReference(wanted->path)),
+                                  walk.take(_index.unkeyedAssociations()));
     if (pending.empty()) break;
     for (ManagedEntry* entry : pending) {
       // An association that does not touch the path but names references is read again so that it
@@ -358,11 +411,17 @@
     refreshStale(visit);
   }
   if (found.empty()) {
-    for (ManagedEntry* entry : unasked(_index.byReferenceScope(wanted->scope), asked)) {
+    // An association the visit has read stands under the references it has now, so the rounds
+    // above have asked it if it names the path. Only the others are asked here.
+    const bool steady = &visit == _steady.get();
+    for (ManagedEntry* entry : walk.takeUnread(_index.byReferenceScope(wanted->scope))) {
+      const bool touches = consider(entry);
       // Those that do touch the path are read again, so that they are refiled and the index can
-      // find them next time. Unlike findByPath(), this scan neither consults nor fills
-      // visit.scanned.
-      if (consider(entry)) readQuietly(*entry, visit);
+      // find them next time. In a steady span the rest are read as well: the visit outlives this
+      // lookup, and the next one that misses in this scope need not ask them again. One whose
+      // read fails stays unread, and so is asked again. visit.scanned is left alone, since it
+      // speaks of the entries of a scope and not of the associations that reference it.
+      if (touches || steady) readQuietly(*entry, visit);
     }
     refreshStale(visit);
   }
